The tests of TExtIniFile leave gaps around what a write, a save or a file switch changes and what it leaves alone. PutValue and KeyExists have no test. Nothing pins down:
- writes into duplicate sections
- NUL in values
- empty lists and empty items
- loading from bytes, or saving to a failed stream
- switching files without AutoUpdate or with an empty store
- saving on destruction
- turning UpdateAtOnce off
- callbacks around failed saves and missing files

Please cover these cases. Also, the save-and-switch test counts OnUpdate in a variable that goes away before the store does; that should be safe.

I start from the save-and-switch test, because it has an actual defect and not only a gap. It declares `updates` inside the same block as `ini`, after it, and `OnUpdate` captures it by reference. The same test later turns AutoUpdate on, and the block ends with the store being saved by its destructor. Locals go away in reverse order of declaration, so the handler increments a counter that is already gone.

The header documents that the destructor calls Update when AutoUpdate is on and UpdateAtOnce is off, and that Update runs `OnUpdate` after the save. So this handler really is called at the closing brace. The visible check, that `updates` is 1 after the explicit Update, passes anyway, which is why the mistake is easy to miss.

The smallest fix would be to move the integer above the block. But several of the missing cases also need to count both callbacks, so I prefer one small type, `TNotifyCounts`, with a `Watch` method and two public counters. Its comment states that it is declared before the stores it watches. In the save-and-switch test it then sits above the brace and outlives the store, and the check of one update after the explicit Update keeps its meaning.

I do not assert the total number of updates at the end of that test. The switch to `b` saves `a` on the way, and whether that save counts as an Update is not something the documentation settles. A separate destruction test gives a clean count instead, because the only Update in its AutoUpdate block is the one from the destructor.

That destruction test has three blocks on one path. With default options the written value is lost and no file appears. With AutoUpdate alone, the file is still absent just before the closing brace, and afterwards it holds `[S]`, `k=v` and the blank line, with exactly one `OnUpdate`. With both options on, I remove the file after the last write and expect it to stay gone, since the destructor must leave the saving to UpdateAtOnce. A removed file is better evidence here than unchanged content, because a redundant save would produce the same bytes.

Switching files needs two cases. Without AutoUpdate, a store for `a` holds `S`/`k` only in memory and switches to a `b` that exists: `a` must not appear, the content must be the text of `b`, and `OnLoad` must run once. Then I clear the store, turn AutoUpdate on and switch back to `a`. The documented rule is that an empty store is not saved over the old file, so `b` must keep its text. `a` is missing, so the load count must stay at 1.

For failed saves, the current test checks the return value and `LastError`, but not what happens to the callback or to the data. The header says `OnUpdate` runs after Update has saved or tried to. After one failing Update and one failing SaveToFile I therefore expect a count of 1, which also shows that SaveToFile does not call it. `ProjectName` must still read as `p`, because a caller that wants to retry depends on the content surviving. The following Reload finds no file, so `OnLoad` must not run.

The duplicate header test currently shows that lookups use the later `[General]` and that saving gives back both. It never writes, although a write to the other section would be invisible to the next read. I write `third` to `Name` and `2` to `Only`. `Only` exists in the first section but not in the second, so it is the interesting key: before the write it reads as `absent`, and afterwards it reads as `2`. The saved text must still show `Only=1` in the first section and end with `Name=third` and `Only=2` in the second.

The line break test covers CR and LF, and its example value `a\r\n[X]\nb` reads back as `a  [X] b`. NUL is the third byte that the header promises to write as a space, and it is arguably the worst one, because NUL ends the text on reading. For the three bytes `a`, NUL, `b`, I expect the line `k=a b`. I add a second key, `next`, after it, so that the test would also catch a store whose text is cut off at the value.

PutValue deserves a test of its own, because it is a public way to write. A section with `k=1`, `other=2`, `k=3` lets me check that only the first `k` changes. A new key in `[S]` must land at index 3, before `[T]`, and a write to `[U]` must create a section at index 2. The value `a=b` fits in here because a line splits at its first `=`. Emptying `other` moves it to the end, so `new` drops from index 3 to 2 and `other` takes index 3.

KeyExists, like FindKey, is a way to ask whether a key is present without choosing a default. The difference worth checking is an empty value against an absent key: ReadString would return an empty string for both if the default were empty too. I also check it with case folding, with case sensitivity turned on, and after DeleteKey.

For string lists, the existing cases shrink a list to one item, and going to zero is the obvious next boundary. After `{"one", "two"}` is replaced by an empty list, I expect `k=LIST` and `k.count=0` ahead of `after=y`, with no item lines. For `{"a", "", "c"}` I check only the list that is read back. An empty value moves an ordinary key to the end of its section, so the position of the `k.1=` line is a detail I do not want to fix in a test. A stored count of 1 with two item lines must give only `a`.

The remaining additions are short. In the stream test, `OnLoad` reads the first section name during LoadFromBytes and must see `Bytes`, which shows that the callback runs after parsing. A stream with `badbit` set must make SaveToStream return false. In the UpdateAtOnce test, WriteSignedInteger and WriteColor join the writes that reach the file, and after the option is turned off a further write must leave the file as it was.

I considered asserting on encoded bytes for non-ASCII text as well, since files use code page 932. I leave that out, because it concerns conversion and not which lines a write or save touches. I also avoid fixing the number of `OnUpdate` calls under UpdateAtOnce, since the documentation does not promise one. Everything I do assert follows from the header's stated behaviour or from checks that already exist, so the production code should need no change.

@@ -33,6 +33,18 @@
   ini.LoadFromBytes(bytes);
 }
 
+// Counts the callbacks of the stores it watches. It is declared before them, because a store
+// under AutoUpdate still calls OnUpdate from its destructor.
+struct TNotifyCounts {
+  void Watch(TExtIniFile& ini) {
+    ini.OnLoad = [this](TExtIniFile&) { ++Loads; };
+    ini.OnUpdate = [this](TExtIniFile&) { ++Updates; };
+  }
+
+  int Loads = 0;
+  int Updates = 0;
+};
+
 // A line splits at its first '=', so "y==2" has key "y" and value "=2". Spaces stay in both parts,
 // and ReadInteger accepts the leading space in " 1", though not a trailing space.
 TEST(ExtIniFileFormat, KeysValuesAndHeadersAreSplitAsWritten) {
@@ -85,6 +97,15 @@
   EXPECT_EQ(ini.ReadString("General", "Name", ""), "second");
   EXPECT_EQ(ini.ReadString("General", "Only", "absent"), "absent");
   EXPECT_EQ(Text(ini), text);
+
+  // Writes go to the section that lookups use. An existing key is rewritten there, a new key is
+  // added at its end, and the first section keeps its lines.
+  ini.WriteString("General", "Name", "third");
+  ini.WriteString("General", "Only", "2");
+  EXPECT_EQ(ini.SectionCount(), 2);
+  EXPECT_EQ(ini.ReadString("General", "Only", "absent"), "2");
+  EXPECT_EQ(Text(ini),
+            "[General]\r\nName=first\r\nOnly=1\r\n\r\n[General]\r\nName=third\r\nOnly=2\r\n\r\n");
 }
 
 // CR and LF in a value are each written as a space, so "a\r\n[X]\nb" comes back as "a  [X] b" and
@@ -96,6 +117,14 @@
   Load(back, Text(ini));
   EXPECT_EQ(back.SectionCount(), 1);
   EXPECT_EQ(back.ReadString("S", "k", ""), "a  [X] b");
+
+  // A NUL would end the text when it is read back, so it is written as a space as well.
+  ini.WriteString("S", "k", std::string_view("a\0b", 3));
+  ini.WriteString("S", "next", "1");
+  EXPECT_EQ(Text(ini), "[S]\r\nk=a b\r\nnext=1\r\n\r\n");
+  Load(back, Text(ini));
+  EXPECT_EQ(back.ReadString("S", "k", ""), "a b");
+  EXPECT_EQ(back.ReadInteger("S", "next", 0), 1);
 }
 
 // Brackets are stripped from section names, so "[A]" is stored as A and both "[B]" and "B]" find
@@ -140,6 +169,48 @@
   EXPECT_EQ(ini.FindKey("S", "a"), 2);
 }
 
+// PutValue is the untyped write. It rewrites the first line with the key and leaves a repeated
+// line alone, adds a new key behind the other lines of its section, and creates an absent section
+// after the last one.
+TEST(ExtIniFileSections, PutValueChangesOneLineOrAddsOne) {
+  TExtIniFile ini("");
+  Load(ini, "[S]\r\nk=1\r\nother=2\r\nk=3\r\n\r\n[T]\r\nz=9\r\n");
+  ini.PutValue("S", "k", "one");
+  EXPECT_EQ(ini.FindKey("S", "k"), 0);
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "one");
+  EXPECT_EQ(Text(ini), "[S]\r\nk=one\r\nother=2\r\nk=3\r\n\r\n[T]\r\nz=9\r\n\r\n");
+
+  // The value may contain '=', because a line splits at its first one.
+  ini.PutValue("S", "new", "a=b");
+  EXPECT_EQ(ini.FindKey("S", "new"), 3);
+  EXPECT_EQ(ini.ReadString("S", "new", ""), "a=b");
+  ini.PutValue("[U]", "first", "4");
+  EXPECT_EQ(ini.SectionIndex("U"), 2);
+  EXPECT_EQ(Text(ini),
+            "[S]\r\nk=one\r\nother=2\r\nk=3\r\nnew=a=b\r\n\r\n[T]\r\nz=9\r\n\r\n"
+            "[U]\r\nfirst=4\r\n\r\n");
+
+  // An empty value moves the key to the end here too.
+  ini.PutValue("S", "other", "");
+  EXPECT_EQ(ini.FindKey("S", "new"), 2);
+  EXPECT_EQ(ini.FindKey("S", "other"), 3);
+}
+
+// A key with an empty value exists, and names are compared the way the readers compare them.
+TEST(ExtIniFileSections, KeyExistsTellsEmptyFromAbsent) {
+  TExtIniFile ini("");
+  Load(ini, "[S]\r\nempty=\r\nfull=1\r\n");
+  EXPECT_TRUE(ini.KeyExists("S", "empty"));
+  EXPECT_TRUE(ini.KeyExists("s", "FULL"));
+  EXPECT_FALSE(ini.KeyExists("S", "absent"));
+  EXPECT_FALSE(ini.KeyExists("T", "full"));
+  ini.SetCaseSensitive(true);
+  EXPECT_FALSE(ini.KeyExists("S", "FULL"));
+  EXPECT_TRUE(ini.KeyExists("S", "full"));
+  ini.DeleteKey("S", "full");
+  EXPECT_FALSE(ini.KeyExists("S", "full"));
+}
+
 // Folding covers full-width Latin, Cyrillic, Greek with accents, and Latin-1 and Polish letters.
 // Look-alikes from other scripts and full-width against ASCII still differ. While case-sensitive,
 // both section and key must match exactly.
@@ -227,6 +298,28 @@
   EXPECT_TRUE(list.empty());
 }
 
+// An empty list still has its LIST and count lines, and an empty item keeps its place among the
+// others.
+TEST(ExtIniFileTyped, StringListsMayBeEmptyOrHoldEmptyItems) {
+  TExtIniFile ini("");
+  ini.WriteStrings("S", "k", {"one", "two"});
+  ini.WriteString("S", "after", "y");
+  ini.WriteStrings("S", "k", {});
+  EXPECT_EQ(Text(ini), "[S]\r\nk=LIST\r\nk.count=0\r\nafter=y\r\n\r\n");
+  std::vector<std::string> list{"stale"};
+  ini.ReadStrings("S", "k", list);
+  EXPECT_TRUE(list.empty());
+
+  ini.WriteStrings("S", "k", {"a", "", "c"});
+  ini.ReadStrings("S", "k", list);
+  EXPECT_EQ(list, (std::vector<std::string>{"a", "", "c"}));
+
+  // Item lines at or beyond the stored count are not part of the list.
+  Load(ini, "[S]\r\nk=LIST\r\nk.count=1\r\nk.0=a\r\nk.1=b\r\n");
+  ini.ReadStrings("S", "k", list);
+  EXPECT_EQ(list, std::vector<std::string>{"a"});
+}
+
 TEST(ExtIniFileTyped, HugeStoredCountsCostOnlyThePresentLines) {
   TExtIniFile ini("");
   Load(ini, "[S]\r\nk=LIST\r\nk.count=2147483647\r\nk.0=a\r\nk.2000000000=z\r\nother=1\r\n");
@@ -290,6 +383,17 @@
   std::ostringstream saved;
   EXPECT_TRUE(ini.SaveToStream(saved));
   EXPECT_EQ(saved.str(), "[Keep]\r\nb=2\r\n\r\n");
+
+  // Bytes load like a stream, and OnLoad runs once the new content can be read.
+  std::string seen;
+  ini.OnLoad = [&](TExtIniFile& store) { seen = store.SectionName(0); };
+  ini.LoadFromBytes("[Bytes]\r\nc=3\r\n");
+  EXPECT_EQ(seen, "Bytes");
+
+  // A stream that has already failed is reported.
+  std::ostringstream broken;
+  broken.setstate(std::ios::badbit);
+  EXPECT_FALSE(ini.SaveToStream(broken));
 }
 
 // With a file name given, AutoUpdate starts off and writes stay in memory until Update, which
@@ -298,16 +402,16 @@
   TTempFolder dir;
   const std::string a = dir / "a.ini";
   const std::string b = dir / "b.ini";
+  TNotifyCounts counts;
   {
     TExtIniFile ini(a);
     EXPECT_EQ(ini.FullPath(), a);
     EXPECT_FALSE(ini.AutoUpdate());
     ini.WriteString("S", "k", "v");
     EXPECT_FALSE(std::filesystem::exists(a));  // nothing touches the disk until asked
-    int updates = 0;
-    ini.OnUpdate = [&](TExtIniFile&) { ++updates; };
+    counts.Watch(ini);
     EXPECT_TRUE(ini.Update());
-    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(counts.Updates, 1);
     EXPECT_EQ(ReadFile(a), "[S]\r\nk=v\r\n\r\n");
 
     ini.SetAutoUpdate(true);
@@ -335,6 +439,65 @@
   EXPECT_TRUE(empty.SaveToFile(false));
   EXPECT_TRUE(std::filesystem::exists(a));
   EXPECT_EQ(ReadFile(a), "");
+}
+
+// The destructor saves when AutoUpdate is on and UpdateAtOnce is off, and in no other case.
+TEST(ExtIniFileFiles, DestructionSavesUnderAutoUpdateAlone) {
+  TTempFolder dir;
+  const std::string path = dir / "end.ini";
+  TNotifyCounts counts;
+  {
+    TExtIniFile ini(path);
+    counts.Watch(ini);
+    ini.WriteString("S", "k", "lost");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(counts.Updates, 0);
+  {
+    TExtIniFile ini(path);
+    counts.Watch(ini);
+    ini.SetAutoUpdate(true);
+    ini.WriteString("S", "k", "v");
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  EXPECT_EQ(counts.Updates, 1);
+  EXPECT_EQ(ReadFile(path), "[S]\r\nk=v\r\n\r\n");
+  {
+    TExtIniFile ini(path);
+    ini.SetAutoUpdate(true);
+    ini.SetUpdateAtOnce(true);
+    ini.WriteString("S", "k", "w");
+    // Every write is already saved, so a removed file is not written again at the end.
+    EXPECT_TRUE(std::filesystem::remove(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Without AutoUpdate a switch drops what was not saved. With it, an empty store is not saved over
+// the old file.
+TEST(ExtIniFileFiles, SwitchingFilesSavesOnlyContentUnderAutoUpdate) {
+  TTempFolder dir;
+  const std::string a = dir / "a.ini";
+  const std::string b = dir / "b.ini";
+  const std::string text = "[T]\r\nx=1\r\n\r\n";
+  WriteFile(b, text);
+  TNotifyCounts counts;
+  TExtIniFile ini(a);
+  counts.Watch(ini);
+  ini.WriteString("S", "k", "v");
+  ini.SetFileName(b);
+  EXPECT_FALSE(std::filesystem::exists(a));
+  EXPECT_EQ(ini.FullPath(), b);
+  EXPECT_EQ(Text(ini), text);
+  EXPECT_EQ(counts.Loads, 1);
+  EXPECT_EQ(counts.Updates, 0);
+
+  ini.Clear();
+  ini.SetAutoUpdate(true);
+  ini.SetFileName(a);
+  EXPECT_EQ(ReadFile(b), text);
+  EXPECT_EQ(ini.SectionCount(), 0);
+  EXPECT_EQ(counts.Loads, 1);  // a is missing, so no file was read
 }
 
 TEST(ExtIniFileFiles, UpdateAtOnceSavesEveryWrite) {
@@ -351,6 +514,14 @@
   EXPECT_EQ(ReadFile(path), "[S]\r\na=1\r\nl=LIST\r\nl.count=1\r\nl.0=x\r\n\r\n");
   ini.DeleteKey("S", "l");
   EXPECT_EQ(ReadFile(path), "[S]\r\na=1\r\n\r\n");
+  ini.WriteSignedInteger("S", "b", -2);
+  EXPECT_EQ(ReadFile(path), "[S]\r\na=1\r\nb=-2\r\n\r\n");
+  ini.WriteColor("S", "c", 0x10);
+  EXPECT_EQ(ReadFile(path), "[S]\r\na=1\r\nb=-2\r\nc=$00000010\r\n\r\n");
+  // Once it is off again, writes stay in memory.
+  ini.SetUpdateAtOnce(false);
+  ini.WriteString("S", "d", "later");
+  EXPECT_EQ(ReadFile(path), "[S]\r\na=1\r\nb=-2\r\nc=$00000010\r\n\r\n");
 }
 
 TEST(ExtIniFileFiles, FailedSavesAreReportedAndLoadsFallBackToEmpty) {
@@ -359,7 +530,9 @@
   WriteFile(blocker, "x");
   // A parent that is a regular file fails even for root.
   const std::string bad = blocker + "/project.vxpj";
+  TNotifyCounts counts;
   TExtIniFile ini(bad);
+  counts.Watch(ini);
   ini.WriteString("General", "ProjectName", "p");
   // Failed saves return false and put a reason naming the path in LastError; nothing is thrown.
   EXPECT_FALSE(ini.Update());
@@ -367,8 +540,14 @@
   EXPECT_FALSE(ini.SaveToFile(true));
   EXPECT_FALSE(ini.LastError().empty());
 
-  // Missing files load as empty stores, without error.
+  // OnUpdate runs after a failed Update too, but not after SaveToFile, and the store keeps its
+  // content for another try.
+  EXPECT_EQ(counts.Updates, 1);
+  EXPECT_EQ(ini.ReadString("General", "ProjectName", ""), "p");
+
+  // Missing files load as empty stores, without error and without OnLoad.
   EXPECT_TRUE(ini.Reload());
+  EXPECT_EQ(counts.Loads, 0);
   EXPECT_EQ(ini.SectionCount(), 0);
   EXPECT_TRUE(ini.LastError().empty());
 
